The retrieval test stops once the archived files have been fetched and compared with the originals. It should also show that the fetched files are usable afterwards: a second reader should get the same records from the cache when the archives are gone, without calling the user exit.

After one reading, the test compares each fetched file that exists with its staged original and then only checks for the stray "pwned" file. That shows the transfer delivered the right bytes, but not that a later reader uses them. A reader that fetched every file again at each open would satisfy the present comparison. The cache is there to prevent exactly this: in the normal mode, cm_UseCache, a fetched file stays until it is evicted.

I extend the loop over the existing cases instead of writing a separate test, because the loop already goes through the different ways a file is fetched, and a second reading there covers each of them. Counting user exit calls alone would say nothing about vendor or TSM transfers. I therefore take the archived copies away before the second reading, through a small helper on Retrieval that removes both the user exit's archive directory and the vendor store. ByTsm also puts its file in the store with InStore, so removing the store covers TSM as well. The log path stays untouched, since files read from there are not fetched.

Suppose the first reading fetches three files through the user exit, with one call for each. Under the present lines, a reader that ignores the cache goes unnoticed, because no second reading takes place. Under the new lines, such a reader asks an empty archive, its record count falls short of the first reading's, and ASSERT_EQ stops the test before the loop indexes past the shorter list. A correct reader returns the same records, and the call count stays at three.

I compare LSN, file number and body for each record, because equal counts alone could hide wrong contents. The set of cache files must also match the same expectation as before, so the second open must neither clear the cache nor leave anything extra in it. A case whose first reading ends early needs no special treatment, since the second reading is measured against the first. The second open should find the birthday stored by the first one, so the cache should probably not be cleared in between.

@@ -126,6 +126,11 @@
     InStore(n);
     db.history[static_cast<unsigned long>(n)] = {'A', ""};
   }
+  // Takes the archived copies away, so that a later reading has only the log path and the cache.
+  void EmptyArchives() {
+    fs::remove_all(root / "archive");
+    fs::remove_all(store);
+  }
   // A user exit of our own: a script run in place of db2uext2.
   void UserExitScript(const std::string& body) {
     std::string path = root / "userexit.sh";
@@ -274,6 +279,21 @@
       if (!f.IsOnDisk() && fs::exists(f.m_strFilename)) {
         EXPECT_EQ(qevtest::ReadFile(f.m_strFilename), qevtest::ReadFile(r.Staged(static_cast<int>(f.m_nID))));
       }
+    // A second reader takes the fetched files from the cache: it gets the same records although
+    // the archives are gone, and does not call the user exit.
+    const size_t calls = r.UserExitCalls().size();
+    r.EmptyArchives();
+    DB2ArchiveLog again;
+    ReadOutcome cached = ReadThrough(r, again);
+    EXPECT_EQ(cached.key, "");
+    ASSERT_EQ(cached.records.size(), got.records.size());
+    for (size_t i = 0; i < got.records.size(); ++i) {
+      EXPECT_EQ(cached.records[i].lsn, got.records[i].lsn);
+      EXPECT_EQ(cached.records[i].file, got.records[i].file);
+      EXPECT_EQ(cached.records[i].body, got.records[i].body);
+    }
+    EXPECT_EQ(r.CacheFiles(), c.cache(r));
+    EXPECT_EQ(r.UserExitCalls().size(), calls);
     // The name of the cache base contains $(touch pwned), so a shell expanding it would create
     // this file in the working directory.
     EXPECT_FALSE(fs::exists("pwned"));
